The test that print preview leaves a saved sheet unmodified follows it with closing the window and with Process. New and Open also replace the page and must not ask to save it after a mere preview. Cover both, so a needless save question there is caught.

The table `thens` pairs a name with a `run` function that returns false when the command was stopped. It holds two entries: closing the window, through `m.maybeClose()`, and Process. Its comment likewise promises that neither Close nor Process asks to save the sheet. New and Open protect unsaved work too, because `PreviewDocumentFile` has one save question for a modified document and its `OnNo` choice is described in terms of New and of callers that read a replacement first. If the preview's screen margins counted as a modification on one of those two paths, this table would not exercise it.

I add the two commands as further entries in `thens` rather than write a separate test, because the requirement is the same and each entry only has to say whether its command went through. For New, `run` clicks `previewNewButton` and returns `previewFileOf(m).isEmpty()`, since a discarded document is empty. For Open, it writes a second sheet, `Other.rtf`, from the bytes in `saved`, chooses it through `dialogs.fileAnswers`, and returns whether `fileName()` is that path. A second path is needed because reopening the same sheet would leave `fileName()` equal whether or not the command was stopped.

Order matters. Process makes a page that has no file yet, and opening the sheet after it would probably raise a legitimate save question. The new entries therefore stand before Process, with a comment that says why. New leaves an empty page and Open leaves an unmodified one, so the next entry can start from either. The comment above the test has to name all four commands.

Suppose the preview wrongly marks the sheet modified and the save question is answered with Cancel. At present New and Open are not entries in `thens`, so a fault confined to New passes. With the new entries, New leaves the sheet in place and `isEmpty()` gives false, while Open keeps the first sheet's path and the comparison with `Other.rtf` gives false. When the sheet is unmodified, both return true. The loop over `thens` probably checks that result and the absence of messages for every entry, so it should need no change.

@@ -86,7 +86,8 @@
 
 // The margins the Preview tab shows a page with are the screen's, not part of
 // the page: showing a saved sheet in the print preview leaves it unmodified,
-// with nothing to undo, and neither Close nor Process asks to save it.
+// with nothing to undo, and none of Close, New, Open and Process asks to
+// save it.
 TEST_F(PreviewPageTest, PrintPreviewLeavesAnOpenedSheetAsItWas) {
     app::MainWindow &m = ready();
     process(kSong);
@@ -106,6 +107,21 @@
     };
     const Then thens[] = {
         {"close the window", [&] { return m.maybeClose(); }},
+        {"New", [&] {
+             widgetsOf(m).previewNewButton->click();
+             pump();
+             return previewFileOf(m).isEmpty();
+         }},
+        {"Open", [&] {
+             const QString other = lyricDir + "/Other.rtf";
+             TestEnv::writeFile(other, saved);
+             dialogs.fileAnswers.push_back(other);
+             widgetsOf(m).previewOpenButton->click();
+             pump();
+             return previewFileOf(m).fileName() == other;
+         }},
+        // Process comes last: the page it makes is not saved yet, so opening
+        // the sheet after it would rightly ask.
         {"Process", [&] {
              widgetsOf(m).tabs->setCurrentIndex(0);
              widgetsOf(m).processButton->click();
